The benchmark's opening comment says that the gap between the channel's round trip and the bare hand-off is what the channel adds. The bare hand-off wakes its reader through an eventfd, though, while the simulated frame most likely wakes the channel's reader through a condition variable, so the gap also contains the difference between two wake mechanisms. Add a bare hand-off whose reader is woken by a condition variable, so that like can be compared with like. `BM_BareHandOff` should keep its name and what it measures, and the opening comment should say which comparison means what.

The opening comment promises a subtraction: take the channel's round trip, subtract the bare hand-off, and what is left is the channel's own cost. That only holds if both sides pay for the same thread wakes. `BM_BareHandOff` creates an eventfd, its reader thread blocks in `poll` on that descriptor and then calls `read`, and the requester is woken through the `answered` condition variable.

The channel in this benchmark runs on the simulated frame, not on a device node. The simulated handle keeps its queued reports behind a mutex and a condition variable and has no descriptor among its members, so its `Read` probably waits on that condition variable. A transaction then costs two condition-variable wakes, while the baseline costs one eventfd wake with its system calls and one condition-variable wake. The difference therefore mixes the channel's overhead with the gap between two kernel paths, and it could come out too small or too large.

I don't want to replace the eventfd version. It still answers a useful question: what a hand-off costs when the reader polls a descriptor, which is probably closer to a reader on a real device node. Its name is also what anyone comparing saved results would look up. So `BM_BareHandOff` stays, with the same system calls, and a second benchmark, `BM_BareHandOffByCondition`, stands beside it.

The simplest route would be to copy the whole function and swap the wake. I prefer not to, because the two baselines are only comparable if everything apart from the wake is identical: the reply flag, the lock around it, the notification and the shutdown. Two copies could drift apart, and a reader would have to compare them to trust the numbers. Instead I move the shared loop into a template, `HandOff`, which takes a `signal` and an `awaitSignal` callable. I use template parameters rather than `std::function` so that the calls can be inlined and no type-erased call is added to a measurement of small costs.

The contract between the two callables matters more than their form. A signal sent before the reader starts waiting must not be lost, because on the first iteration the reader thread may not be running yet. The eventfd provides this through its counter. The condition variable does not, so the new benchmark needs a `pending` flag that is set under the lock and tested by the wait predicate. Without that flag, an early `notify_all` would disappear and the requester would wait for a reply forever.

Take one ordinary iteration. At present the requester writes 1 to the eventfd, `poll` returns 1, `read` returns 8, which equals `sizeof count`, and the reader sets `replied`. Afterwards `BM_BareHandOff` makes the same calls with the same values, and `awaitSignal` returns true. In the condition-variable variant `pending` goes from false to true, the reader's wait ends, `pending` goes back to false and `awaitSignal` returns true, after which the reply takes the same path. If `poll` is interrupted and returns -1, the present condition `<= 0` leads to `continue`. In the new form the callable returns false and the loop reaches the same `continue`, so `stop` is checked again.

Shutdown needs the same care. The requester sets `stop` and then signals once more. If the reader is already waiting, it wakes, sends one last unused reply and then sees `stop`. If it is between the `stop` check and the wait, the latched signal lets it through. If it has not reached the check yet, it leaves at once and the signal stays unused. `HandOff` joins the thread before it returns, so the eventfd is closed, and the mutex and the flag are destroyed, only when nobody uses them any more.

The opening comment has to change as well, otherwise it would still point at the wrong subtraction. I also want it to be more careful about what remains: even against the matching baseline, the difference includes the simulated frame's work in producing its answer, not the channel alone. So the comment names `BM_BareHandOffByCondition` as the one to subtract and says what `BM_BareHandOff` is for.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking is that both hand-offs run to completion, including with a single iteration, where start-up and shutdown come closest together, and that `BM_BareHandOff` is still listed under its old name. A hang in either would point to a lost signal.

@@ -1,6 +1,8 @@
 // The channel's round trip against the simulated frame answering at once, next to the least a
-// two-thread request/reply can cost here: an eventfd wake of a reader that signals a condition
-// variable the requester waits on. The difference is what the channel itself adds.
+// two-thread request/reply can cost here: a wake of a reader that signals a condition variable the
+// requester waits on. The simulated frame wakes its reader by a condition variable too, so the
+// difference from BM_BareHandOffByCondition is what the channel and the frame's answer add.
+// BM_BareHandOff wakes the reader by an eventfd: the least for a reader that polls a descriptor.
 
 #include "link/DeviceChannel.h"
 #include "protocol/CommandTable.h"
@@ -37,19 +39,19 @@
 }
 BENCHMARK(BM_TransactRoundTrip)->UseRealTime();
 
-// The bare hand-off: requester -> eventfd -> reader thread -> condition variable -> requester.
-void BM_BareHandOff(benchmark::State& state)
+// A bare hand-off: requester -> `signal` -> reader thread -> condition variable -> requester.
+// `awaitSignal` blocks the reader until a signal, one sent before the call included, and takes it;
+// false when the wait failed.
+template <typename Signal, typename AwaitSignal>
+void HandOff(benchmark::State& state, Signal signal, AwaitSignal awaitSignal)
 {
-    const int wake = eventfd(0, EFD_CLOEXEC);
     std::mutex lock;
     std::condition_variable answered;
     bool replied = false;
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-        pollfd p{wake, POLLIN, 0};
-        std::uint64_t count;
         while (!stop.load()) {
-            if (poll(&p, 1, -1) <= 0 || read(wake, &count, sizeof count) != sizeof count)
+            if (!awaitSignal())
                 continue;
             {
                 std::lock_guard guard(lock);
@@ -58,21 +60,57 @@
             answered.notify_all();
         }
     });
-    const std::uint64_t one = 1;
     for (auto _ : state) {
         {
             std::lock_guard guard(lock);
             replied = false;
         }
-        benchmark::DoNotOptimize(write(wake, &one, sizeof one));
+        signal();
         std::unique_lock wait(lock);
         answered.wait(wait, [&] { return replied; });
     }
     stop = true;
-    benchmark::DoNotOptimize(write(wake, &one, sizeof one));
+    signal();
     reader.join();
+}
+
+void BM_BareHandOff(benchmark::State& state)
+{
+    const int wake = eventfd(0, EFD_CLOEXEC);
+    const auto signal = [&] {
+        const std::uint64_t one = 1;
+        benchmark::DoNotOptimize(write(wake, &one, sizeof one));
+    };
+    const auto awaitSignal = [&] {
+        pollfd p{wake, POLLIN, 0};
+        std::uint64_t count;
+        return poll(&p, 1, -1) > 0 && read(wake, &count, sizeof count) == sizeof count;
+    };
+    HandOff(state, signal, awaitSignal);
     close(wake);
 }
+
+void BM_BareHandOffByCondition(benchmark::State& state)
+{
+    std::mutex lock;
+    std::condition_variable wake;
+    bool pending = false;
+    const auto signal = [&] {
+        {
+            std::lock_guard guard(lock);
+            pending = true;
+        }
+        wake.notify_all();
+    };
+    const auto awaitSignal = [&] {
+        std::unique_lock wait(lock);
+        wake.wait(wait, [&] { return pending; });
+        pending = false;
+        return true;
+    };
+    HandOff(state, signal, awaitSignal);
+}
+BENCHMARK(BM_BareHandOffByCondition)->UseRealTime();
 BENCHMARK(BM_BareHandOff)->UseRealTime();
 
 }  // namespace
